The smoothed feature path is written into an output frame exactly as the solve returns it, even when it lies far outside that frame's margins, for example after the solver stops at its iteration limit. Such a shift can pull the image past its border. Keep the written path within the frame's margins, allowing one pixel of slack, and write a debug line under the frameInfo log switch when a value is limited.

In the write-back loop, `digPathX` and `digPathY` are copied straight from the pair in `m_digOutput` that belongs to the frame. The same `FeatureInfo` carries `lowMarginX`, `highMarginX`, `lowMarginY` and `highMarginY`, which say how far the smoothed path may lie below or above the measured one, but the copy does not look at them. The solve has these margins as constraints, yet its iteration-limit status still counts as usable, and a solution cut short there can break a constraint. The frame then receives a translation that its crop probably cannot cover.

I limit the value where it enters the frame, because the measured path and the margins are both at hand in `feature`. Rejecting the whole solve would be the other option, but that would drop the smoothing of every output frame because one of them overshoots. Limiting each axis of each frame keeps the good values and moves only the bad ones. `m_digOutput` itself stays as the solver produced it, so `DigOutput()` still reports the solve.

A converged solve can also sit slightly past a margin, within the solver's own tolerance. The margins are whole pixels, so I allow one extra pixel on each side, and values inside that band are written unchanged. The limit is the margin plus the slack, not the bare margin, so the written path does not jump when a value crosses the edge of the band. Take `featPathX` 100 with both x margins 20. A solved x of 135 is written as 135 today and becomes 121. A solved x of 120.4 is written as 120.4 both before and after. On the low side, a solved x of 60 becomes 79.

A negative margin needs care, since it could put the lower limit above the upper one, and `std::clamp` requires ordered limits. I count a negative margin as 0. The range then always contains the measured path, which matters because the caller keeps that path when there is no usable solution. With zero margins on both sides, the written value can differ from the measured path by at most one pixel. The debug line appears only when the frameInfo switch is on and at least one axis has changed, and it gives the frame id with the path before and after, so a limited frame can be told apart from a normal one.

A test should give a frame known margins and check a value beyond the high side, one beyond the low side, one inside the slack and one with a negative margin, with x and y limited independently. One point still has to be checked: the values pinned for the next solve probably come from the unlimited solution, so after a limited frame the next run may start slightly away from what was written. I accept that, because the next output frames are held to their own margins as well.

@@ -35,6 +35,24 @@
         return fallback;
     }
     return {neighbour.m_featureInfo->featPathX, neighbour.m_featureInfo->featPathY};
+}
+
+// How far the written path may pass a margin, pixels: the margins are whole pixels, and a converged
+// solve may miss them by its own tolerance.
+constexpr double kMarginSlack = 1.0;
+
+// `smoothed` held between `low` pixels below and `high` pixels above `measured`, plus the slack.
+// A negative margin counts as 0, so the measured path itself always passes.
+double LimitToMargin(double smoothed, double measured, int32_t low, int32_t high) {
+    const double lowest = measured - std::max(low, 0) - kMarginSlack;
+    const double highest = measured + std::max(high, 0) + kMarginSlack;
+    return std::clamp(smoothed, lowest, highest);
+}
+
+// Both axes of the smoothed path held within the frame's margins around its measured path.
+Point2d LimitToMargins(const FeatureInfo& feature, Point2d smoothed) {
+    return {LimitToMargin(smoothed.x, feature.featPathX, feature.lowMarginX, feature.highMarginX),
+            LimitToMargin(smoothed.y, feature.featPathY, feature.lowMarginY, feature.highMarginY)};
 }
 
 }  // namespace
@@ -83,8 +101,16 @@
         const frameInfo& older = ring[RingEntryBack(frameNum, c + 1)];
         const frameInfo& newer = c == 0 ? frame : ring[RingEntryBack(frameNum, c - 1)];
         FeatureInfo& feature = *frame.m_featureInfo;
-        feature.digPathX = m_digOutput[static_cast<size_t>(count - 1 - c)].x;
-        feature.digPathY = m_digOutput[static_cast<size_t>(count - 1 - c)].y;
+        // A solve stopped at its iteration limit may leave the margins.
+        const Point2d smoothed = m_digOutput[static_cast<size_t>(count - 1 - c)];
+        const Point2d limited = LimitToMargins(feature, smoothed);
+        feature.digPathX = limited.x;
+        feature.digPathY = limited.y;
+        EIS_LOGD_IF(g_switch.log.frameInfo &&
+                        (limited.x != smoothed.x || limited.y != smoothed.y),
+                    "WriteBackFeaturePath: frameID %d, smoothed path [%.2f,%.2f] limited to "
+                    "[%.2f,%.2f]",
+                    frame.m_frameStruct.frameId, smoothed.x, smoothed.y, limited.x, limited.y);
         const Point2d own{feature.featPathX, feature.featPathY};
         const Point2d olderPath = FeaturePathOf(older, own);
         const Point2d newerPath = FeaturePathOf(newer, own);
